When a project is printed to files, the path and the start of the page file names can only be typed by hand into the name field. A long path is easy to get wrong, and the user learns of the mistake only when the print fails. Add an "Examinar..." button beside the field, shown while "Imprimir a archivos" is marked, that lets the user pick the place and name in the usual save dialog. The pick goes into the field without its ".bmp" ending, since each page adds its own. Cancelling leaves the field as it was.

The name for printing to files lives in FENombreArchivo, a QLineEdit that starts with the text of PrefijoPaginasPorOmision and shares a row with FCBImprimirArchivo. Nothing else on that row helps to fill it, so a user who wants the pages in another folder has to type the whole path. Nothing checks that path while it is typed, so a wrong folder probably surfaces only as a print error. The form already has a service record, FServicios, whose GuardarComo asks for a file to write, and that is the natural thing to offer here.

What the field holds is a prefix and not a file name. TImpresoraVirtual writes each page as that text, then the page number, then ".bmp". A save dialog deals in complete file names, and with a filter for BMP files the user will often type or click something that ends in ".bmp". If I copied the answer straight into the field, "/tmp/planos/hoja.bmp" would lead to page files named "hoja.bmp", a number and ".bmp" again. So a small static function, PrefijoDePaginas, takes that ending off before the text reaches the field.

I compare the ending with ".bmp" without regard to case and drop only that. QFileInfo could give the name without its suffix, but it would treat whatever follows the last dot as a suffix, so a prefix such as "informe.v2" would lose its "v2", which the user meant to keep. For the same reason I pass an empty extension to GuardarComo. The real service hands that argument to the dialog as the default suffix, and asking for "bmp" there would add an ending only for me to remove it again. The removal is still needed for names that already carry it.

At present, a user who wants the pages in "/tmp/planos" and named "hoja" replaces the proposed text by typing "/tmp/planos/hoja". With the button, picking "/tmp/planos/hoja.bmp" leaves "/tmp/planos/hoja" in the field, and so does picking "/tmp/planos/hoja.BMP". A pick of "/tmp/planos/informe.v2" arrives unchanged. When the dialog is cancelled, GuardarComo answers an empty path, and the handler returns before it touches the field, so a name typed earlier survives.

The button only makes sense together with the field, so it has to appear and disappear with the same check box. It is a local variable of the constructor, because a new member would have to be declared in the class, and this change should stay within the implementation. I therefore connect the toggled signal of FCBImprimirArchivo directly to the button's setVisible and set its first state from isChecked. Looking the button up by object name each time the controls are refreshed would also work, but it would tie the visibility to a string that has to match in two places.

Using Boton to create it gives the button its object name and turns off autoDefault, so pressing Enter in the field does not open the dialog. I create it right after the field, which should also put it next in the tab order. Its tooltip says that the number and ".bmp" are added to each page, because a save dialog alone would suggest that a single file is being named.

Two limits come with reusing GuardarComo. Its signature has no starting folder, so the dialog opens wherever Qt chooses and not at the path now in the field. Any question about replacing a file concerns the exact name picked, not the numbered pages written later. Digits at the end of the pick also stay, since "plano2024" is a legitimate prefix and cannot be told apart from an earlier page's name.

A test can replace GuardarComo with a function that returns a fixed path, click BotonExaminar and read ENombreArchivo. It should cover a name ending in ".bmp", one ending in ".BMP", one with another dot in it, and an empty answer that leaves the text alone. It should also check with isHidden that the button starts hidden and follows CBImprimirArchivo both ways.

@@ -92,6 +92,17 @@
     return b;
 }
 
+// Turns a file picked in the save dialog into the prefix of the page files. TImpresoraVirtual adds
+// the page number and ".bmp" to the prefix, so that ending is taken off here. Any other ending is
+// part of the name: "informe.v2" stays as it is.
+static QString PrefijoDePaginas(QString Archivo)
+{
+    const QString extension = QStringLiteral(".bmp");
+    if (Archivo.endsWith(extension, Qt::CaseInsensitive))
+        Archivo.chop(extension.size());
+    return Archivo;
+}
+
 // A frame of two choices: fit the diagram to one page or tile it.
 static QGroupBox* CajaModo(QWidget* Padre, const char* Nombre, QRadioButton* Ajustar,
                            QRadioButton* Dividir)
@@ -187,6 +198,11 @@
     FENombreArchivo =
         new QLineEdit(QString::fromStdString(PrefijoPaginasPorOmision().string()), this);
     FENombreArchivo->setObjectName(QStringLiteral("ENombreArchivo"));
+    // Fills the field through the save dialog, for those who would rather not type a path.
+    auto* examinar = Boton(this, "BotonExaminar", QStringLiteral("Examinar..."));
+    examinar->setToolTip(
+        QStringLiteral("Elegir la carpeta y el comienzo del nombre de los archivos; "
+                       "cada página agrega su número y .bmp"));
 
     auto* fuente = Boton(this, "Button3", QStringLiteral("Seleccionar Fuente"));
     auto* opciones = Boton(this, "Button4", QStringLiteral("Opciones de Impresora"));
@@ -207,6 +223,7 @@
     auto* filaArchivo = new QHBoxLayout;
     filaArchivo->addWidget(FCBImprimirArchivo);
     filaArchivo->addWidget(FENombreArchivo, 1);
+    filaArchivo->addWidget(examinar);
     principal->addLayout(filaArchivo);
     auto* botones = new QGridLayout;
     botones->addWidget(fuente, 0, 0);
@@ -228,6 +245,20 @@
             FFuente.setPointSize(std::clamp(f->pointSize(), 8, 12));
         }
     });
+    connect(examinar, &QPushButton::clicked, this, [this] {
+        // No extension is asked for, because the field holds a prefix and not a whole file name.
+        const QString archivo = FServicios.GuardarComo(
+            this, QStringLiteral("Imprimir a archivos"),
+            {QStringLiteral("Imágenes BMP (*.bmp)"), QStringLiteral("Todos los Archivos (*)")},
+            QString());
+        // Cancelled: the name already in the field stands.
+        if (archivo.isEmpty())
+            return;
+        FENombreArchivo->setText(PrefijoDePaginas(archivo));
+    });
+    // The button is shown and hidden together with the field it fills.
+    connect(FCBImprimirArchivo, &QCheckBox::toggled, examinar, &QWidget::setVisible);
+    examinar->setVisible(FCBImprimirArchivo->isChecked());
     // The answer is not needed: the dialog works on FImpresora itself, and CrearImpresora reads
     // its format, file name and sheet size later.
     connect(opciones, &QPushButton::clicked, this,
